The diarization tests should cover two more ways a real worker process can misbehave. Today the only stand-in worker that misbehaves is one that dies by a signal. No worker answers audio with nonsense or with a turn that ends after the recording, and no worker hangs past its time limit. Both kinds of failure must reach the caller as std::runtime_error, and a hung worker must be stopped near its limit so that it does not block a meeting's processing. A well-formed answer that ends exactly with the recording must still be accepted.

The opening comment promises that crashes, missing models and malformed answers all reach the caller as std::runtime_error. Among the stand-in workers, though, the only misbehaving one is diarize-dies-on-audio, which raises SIGKILL once it is given audio. SpeakerDiarization also promises that a worker which hangs past its time limit or answers nonsense becomes an ordinary error. Neither of those two has a stand-in that produces it through a real process and its pipes.

The malformed answers are probably covered by calling parse_worker_answer directly, because the DiarizationAnswer test states that its second argument is the recording's length. That pins the parser but not the path around it. If process_samples passed the wrong duration, or took an exit code of 0 as proof of a good answer, a parser test would not notice. I therefore want an answer that travels through a worker's standard output and is then judged against the samples that were actually sent.

The fixture stands in the way of both cases. make() takes only the helper's name, sets only KESMIRA_TEST_HELPER and leaves base_time_limit at its default, which is 600 seconds. A hang test on that default would take ten minutes. I give make() two further parameters with defaults: an argument, passed in KESMIRA_TEST_HELPER_ARG, and the base time limit, whose default is read from a default-constructed Options so that the number is not repeated here. The calls make() and make("diarize-dies-on-audio") still compile and still run under the same limit. Their worker now also gets an empty argument, which the dying helper ignores.

Each stand-in worker has to let the probe through, because initialize() starts a worker without audio and would fail otherwise. The dying worker does this inline: it reads the header line, looks for "samples":0 and prints an empty turn list. Two more workers would mean two more copies of that loop and its subtle string match. I move it into answered_probe(), which returns true once it has answered the probe and false when audio follows. The dying worker then starts with that call, and its SIGKILL part stays as it is.

For the malformed answers I could register one helper per bad text, but the helper mechanism already hands over an argument. A single worker, diarize-answers-argument, prints that argument and exits with 0. The test can then list its answers in one place, and an answer that should be accepted runs through the same worker as the refused ones. That accepted case matters, because without it the test would also pass if every answer from this worker failed for some unrelated reason.

Take a 12 s tone, which is 192000 samples. With the present lines, the only misbehaving stand-in that can be given this tone dies and sends no answer at all. With the new worker, {"turns":[[0,12,0]]} must come back as one turn from 0.0 to 12.0 for speaker 0, since a turn may end exactly with the recording. The answer {"turns":[[0,99,0]]} is valid JSON of the right shape, but it ends 87 s after the recording, so it must throw. The texts "not json" and {"turns":[[0,12,0] are a plain non-answer and an answer cut short, and they must throw as well.

Both new workers read their standard input to its end before they do anything else. The 12 s tone is 768000 bytes of 32-bit samples, probably more than a pipe holds at once. A worker that left early could break the pipe while the caller is still writing. The call might then fail for that reason, and the test would no longer be about the answer. For the dying worker an early end is the point, so it does not read the samples.

The hanging worker takes the audio and sleeps for 60 seconds before it returns 1. I prefer a finite sleep to an endless one, because a worker that is never killed then goes away by itself and the test run still ends. Such a worker would also produce an error after its minute, so the exception alone proves nothing about the time limit. The test has to measure how long the call takes.

A worker is killed after base_time_limit plus twice the recording's length. With a base of 3 s and a 1 s tone, the limit is 5 s. The test requires more than 4 s, which a limit that ignored the recording's length would normally miss by ending at about 3 s. It also requires less than 30 s, which is far below the worker's own 60 s and leaves room for a slow machine. I keep the base at 3 s and not lower because the probe probably runs under the same limit and has to start the whole test binary.

I check the exception type in these new cases but not the message, because the wording for a timeout or a refused answer still has to be checked before a test should fix it. The initialize() call before each failing request is asserted, so that a failed probe cannot pass for the failure under test. The opening comment now names hangs too, since the tests cover them, and <chrono> and <thread> come in for the clock and the sleep.

@@ -2,15 +2,17 @@
  * Exercises SpeakerDiarization with its real worker process: the test binary starts itself again
  * through /proc/self/exe, and an environment variable names the helper it should run instead of
  * the tests. Synthetic tones play the voices, and small test models are written into the models
- * folder when a test wants them. Crashes, missing models and malformed answers all have to reach
- * the caller as std::runtime_error while the calling process lives on.
+ * folder when a test wants them. Crashes, hangs, missing models and malformed answers all have to
+ * reach the caller as std::runtime_error while the calling process lives on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <numbers>
+#include <thread>
 
 #include "speech/model_manager.h"
 #include "speech/speaker_diarization.h"
@@ -25,18 +27,36 @@
 // Registered while static objects are set up, before main runs, so the name is known when the
 // binary starts again as a worker.
 const test::HelperRegistration worker("diarize-worker", [](const std::string&) { return run_diarization_worker(); });
-// A worker that dies by a signal once it is given audio (the probe without audio passes).
-const test::HelperRegistration dying_worker("diarize-dies-on-audio", [](const std::string&) {
+// For the workers below: answers the probe without audio; false when samples follow.
+bool answered_probe() {
     std::string header;
     // Only the header line is read. It is text ending in a newline and states how many samples
     // follow.
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) header.push_back(static_cast<char>(c));
     // A count without leading zeros contains this text only when it is exactly 0; "samples":192000
     // does not match.
-    if (header.find("\"samples\":0") != std::string::npos) {
-        std::fputs("{\"turns\":[]}", stdout);
-        return 0;
-    }
+    if (header.find("\"samples\":0") == std::string::npos) return false;
+    std::fputs("{\"turns\":[]}", stdout);
+    return true;
+}
+// A worker that takes the audio, answers with its argument as it stands and reports success.
+const test::HelperRegistration scripted_worker("diarize-answers-argument", [](const std::string& answer) {
+    if (answered_probe()) return 0;
+    while (std::fgetc(stdin) != EOF) {}
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+});
+// A worker that takes the audio and hangs. It ends by itself after a minute, so that none is left
+// behind should nobody kill it.
+const test::HelperRegistration hanging_worker("diarize-hangs-on-audio", [](const std::string&) {
+    if (answered_probe()) return 0;
+    while (std::fgetc(stdin) != EOF) {}
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 1;
+});
+// A worker that dies by a signal once it is given audio (the probe without audio passes).
+const test::HelperRegistration dying_worker("diarize-dies-on-audio", [](const std::string&) {
+    if (answered_probe()) return 0;
     // SIGKILL cannot be caught or ignored, so the process ends here without an answer and the
     // return below is not reached.
     std::raise(SIGKILL);
@@ -64,11 +84,14 @@
 protected:
     // The options keep a pointer to the fixture's models, so the diarizer must not outlive the
     // test.
-    std::unique_ptr<SpeakerDiarization> make(const std::string& helper = "diarize-worker") {
+    std::unique_ptr<SpeakerDiarization> make(
+        const std::string& helper = "diarize-worker", const std::string& argument = "",
+        std::chrono::seconds base_time_limit = SpeakerDiarization::Options{}.base_time_limit) {
         return std::make_unique<SpeakerDiarization>(SpeakerDiarization::Options{
             .models = &models,
             .worker_command = {"/proc/self/exe"},
-            .worker_environment = {{"KESMIRA_TEST_HELPER", helper}},
+            .worker_environment = {{"KESMIRA_TEST_HELPER", helper}, {"KESMIRA_TEST_HELPER_ARG", argument}},
+            .base_time_limit = base_time_limit,
         });
     }
 
@@ -184,6 +207,32 @@
     EXPECT_TRUE(log.has("Error during diarization: the diarization process crashed"));
 }
 
+TEST_F(Diarization, AWorkersAnswerIsCheckedAgainstTheRecordingItWasGiven) {
+    test::write_diarization_models(models.base_dir());
+    const auto recording = tone(180, 12);
+    // A turn may end exactly with the recording.
+    const auto turns = make("diarize-answers-argument", R"({"turns":[[0,12,0]]})")->process_samples(recording, "whole");
+    EXPECT_EQ(turns, (std::vector<SpeakerTurn>{{0.0, 12.0, 0, ""}}));
+    // No JSON, an answer cut short, and a turn that ends long after the 12 s.
+    for (const char* answer : {"not json", R"({"turns":[[0,12,0])", R"({"turns":[[0,99,0]]})"}) {
+        auto diarizer = make("diarize-answers-argument", answer);
+        ASSERT_TRUE(diarizer->initialize()) << answer;
+        EXPECT_THROW(diarizer->process_samples(recording, "meeting.wav"), std::runtime_error) << answer;
+    }
+}
+
+TEST_F(Diarization, AWorkerThatHangsIsStoppedAtItsTimeLimit) {
+    test::write_diarization_models(models.base_dir());
+    auto diarizer = make("diarize-hangs-on-audio", "", std::chrono::seconds(3));
+    ASSERT_TRUE(diarizer->initialize());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(diarizer->process_samples(tone(180, 1), "meeting.wav"), std::runtime_error);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // The limit is 3 s plus twice the 1 s of audio. Left alone, the worker would take 60 s.
+    EXPECT_GT(waited.count(), 4.0);
+    EXPECT_LT(waited.count(), 30.0);
+}
+
 TEST(DiarizationAnswer, OnlyWellFormedTurnsInsideTheRecordingAreBelieved) {
     // The second argument is the length of the recording in seconds. Times are rounded to
     // hundredths, 0.004 to 0.0 and 1.996 to 2.0, and a turn may end exactly at the recording's
